The helpers in the host-facing tests do a lot of work that has nothing to do with the processor they drive. Block-by-block rendering allocates and clears a new buffer for each block. The tail measurement keeps the complete output only to find its last audible sample, and it visits every sample of the listening window through an accessor. The two Prepare tests rebuild comparison signals that do not change between their cases. Please cut this overhead so the suite spends its time in the processor. The rendered audio, the measured decay and each existing check must stay exactly as they are.

The path that matters here is renderSwitching, because it drives the processor block by block. For each block it constructs a juce::AudioBuffer of the block's size, clears all its channels, copies the input over them, processes, and copies the result into output. So there is one heap allocation per block, and the input channels are written twice before the processor sees them.

The worst customer is measureDecay. It renders the burst plus the listening window at a block size of 512, keeps all the output, and then walks every sample after the burst with getSample to find the last one above the floor. Take 44100 Hz, two channels and a listenSeconds of 2.0. The burst is 66150 samples. The processor's latency is 48 samples from the fuzz plus 4 from the age module, 52 in all, so length is 154402. That makes 302 blocks and 302 buffer allocations, a second full-length buffer for the output, and 176400 getSample calls in the final scan.

The processor's own signal processing is probably still the larger share of the run time, and I don't want to touch how much audio is rendered, since that is what the test checks. Listening for less time or trying fewer settings would be faster, but it would weaken the check. What I can remove is the work around the processor.

The first step is to allocate the block memory once per run. I size one storage buffer to the smaller of blockSize and the input length, and give each block a juce::AudioBuffer that refers to the first length samples of that storage. Constructing such a referring buffer copies no samples, and for one or two channels JUCE keeps the channel pointers inside the object, so it needs no heap memory. The processor still receives a buffer whose getNumSamples is exactly length, including for the shorter last block, which has 290 samples in the example above.

I considered going further and letting the processor work in place on slices of the output. That would also save one of the two copies, but every block would then start at an arbitrary offset and sit directly beside the next block's input. An overrun would corrupt neighbouring test data, and the alignment would differ from today. The copies are cheap, so I keep a separate block. There is one small cost: a short last block now has spare storage behind it, so a memory checker would not notice a small overrun there, while full-length blocks still end where the storage ends.

Clearing needs some care once the memory is reused. Today block.clear() covers every channel, although only the channels without an input need it, because copyFrom overwrites the others for the full length. With shared storage, the second channel of a 1 -> 2 layout would hold the previous block's output unless it is cleared each time. So I clear exactly the channels from input.getNumChannels() up to channels, on every block. A newly constructed referring buffer is not marked as already cleared, so this clear really writes the zeros.

The second step is to stop storing output that nobody needs afterwards. The tail measurement only wants one number, so the block loop should hand each processed block to its caller rather than always collect. I therefore separate the loop, as processSwitching, from the collecting. It passes the block and its start position to a callable. renderSwitching keeps its signature and result, and becomes the variant whose callable copies the block into an output buffer. The tests that compare whole renders therefore need no change at their calls.

Reusing the storage puts one condition on that callable: it has to finish with the block before it returns, because the next block overwrites it. Both uses satisfy this, one by copying and the other by scanning on the spot. I state the condition in the comment above the loop, since it is the one thing a future caller could get wrong.

In measureDecay the scan can now run backwards inside each block. Only the last loud sample matters, so the search from the end of a block stops at the first sample above the floor. While the tail is loud that takes a few comparisons per channel, and only quiet blocks are read in full. Blocks that end before the listening window are skipped, because the scan's lower bound, listenFrom - start, is then at least the block's length.

The arithmetic has to give the same count as before. Suppose the last loud sample in the example above is at position 100000. Today the result is 100000 - 66202 + 1, which is 33799 samples or about 0.766 s. With the block loop, that sample lies in the block starting at 99840, at index 160, so the scan stops with i at 161. Then start + i - listenFrom is 99840 + 161 - 66202, again 33799. The block containing the start of the window begins at 66048, so its scan goes no lower than index 154.

One detail of the comparison is easy to change by accident. The present test is abs > floor, which is false for NaN, so a NaN sample is not counted as audible. If I wrote the backward loop as abs <= floor, a NaN would end the search and be counted. I negate the original comparison instead, so the measured value is defined as it is today for every input.

Filling the burst goes through setSample for each sample, after a clear of the whole buffer that the noise then overwrites. I write the noise through the channel's write pointer and clear only what follows it. The random generator must still be drawn in the same order, all of channel 0 and then all of channel 1, since otherwise the stereo cases would measure a different signal. The loop order and the seed of 99 therefore stay.

The Prepare tests repeat work that does not depend on the case. The first builds delayedBy (input, latency, 2) again for each unusable rate, and there are ten of those. The second regenerates a 3000-sample stereo test signal, with two sines per sample and channel, and its delayed copy for each of its ten rates, although neither depends on the rate. I build each once before the loop as a const value. Nothing can alter it between cases, and the comparisons remain exact.

No new test is needed, because the existing ones already pin down the behaviour that could break. The bypass test over all three layouts compares output bit for bit from the settled point on, so a stale second channel or a wrong offset in the mono to stereo case would probably show there. The tail test bounds the decay from above by the reported tail and from below by 0.85 of it, which would catch a gross mistake in the backward scan. When checking this by hand, I would also compare the decay times it prints before and after, since they should be identical.

@@ -3,9 +3,9 @@
  * input delayed by the reported latency, with crossfades at each switch and no allocation. A
  * prepare with an unusable rate or block size must still play, and a later good prepare must sound
  * like a fresh instance. Every supported rate must run the effect, and the reported tail must
- * cover the measured decay. `delayedBy` builds the expected bypassed output, `renderSwitching`
- * feeds one processor block by block so its state carries across blocks, and `sameSamples`
- * compares sample ranges exactly.
+ * cover the measured decay. `delayedBy` builds the expected bypassed output, `processSwitching`
+ * feeds one processor block by block so its state carries across blocks, `renderSwitching`
+ * collects what it plays, and `sameSamples` compares sample ranges exactly.
  */
 #include "AllocationCounter.h"
 #include "ModuleProbe.h"
@@ -43,23 +43,30 @@
 }
 
 // Blocks of `blockSize` through the processor, each one bypassed or not as `bypassedAt` says for
-// the block's first sample; the host's buffer has as many channels as the wider bus.
-template <typename BypassedAt>
-juce::AudioBuffer<float> renderSwitching (TarnGloamAudioProcessor& processor, const juce::AudioBuffer<float>& input,
-                                          int numOutputs, int blockSize, BypassedAt&& bypassedAt)
+// the block's first sample; the host's buffer has as many channels as the wider bus. Each
+// processed block goes to `consume (block, start)`, which must be done with it when it returns:
+// the next block is written over it.
+template <typename BypassedAt, typename Consume>
+void processSwitching (TarnGloamAudioProcessor& processor, const juce::AudioBuffer<float>& input, int numOutputs,
+                       int blockSize, BypassedAt&& bypassedAt, Consume&& consume)
 {
     // For a 1 -> 2 layout the block has two channels and the second one is cleared before
     // processing, as a host's wider buffer would be.
     const int channels = std::max (input.getNumChannels(), numOutputs);
-    juce::AudioBuffer<float> output (channels, input.getNumSamples());
+    // The samples of every block, allocated once for the whole run.
+    juce::AudioBuffer<float> storage (channels, std::min (blockSize, input.getNumSamples()));
     juce::MidiBuffer midi;
     for (int start = 0; start < input.getNumSamples(); start += blockSize)
     {
         // The last block may be shorter; a block size equal to the whole length gives a single
         // call.
         const int length = std::min (blockSize, input.getNumSamples() - start);
-        juce::AudioBuffer<float> block (channels, length);
-        block.clear();
+        // Refers to the first `length` samples of the storage, so it allocates nothing itself.
+        juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), channels, length);
+        // The channels no input feeds still hold the previous block's output; the copy below
+        // overwrites the others.
+        for (int ch = input.getNumChannels(); ch < channels; ++ch)
+            block.clear (ch, 0, length);
         for (int ch = 0; ch < input.getNumChannels(); ++ch)
             block.copyFrom (ch, 0, input, ch, start, length);
         // Bypass is chosen per block from its first sample, so switches land on block starts. In
@@ -68,9 +75,22 @@
             processor.processBlockBypassed (block, midi);
         else
             processor.processBlock (block, midi);
-        for (int ch = 0; ch < channels; ++ch)
-            output.copyFrom (ch, start, block, ch, 0, length);
-    }
+        consume (block, start);
+    }
+}
+
+// The same run with everything the processor plays collected into one buffer, for the tests that
+// compare whole renders.
+template <typename BypassedAt>
+juce::AudioBuffer<float> renderSwitching (TarnGloamAudioProcessor& processor, const juce::AudioBuffer<float>& input,
+                                          int numOutputs, int blockSize, BypassedAt&& bypassedAt)
+{
+    juce::AudioBuffer<float> output (std::max (input.getNumChannels(), numOutputs), input.getNumSamples());
+    processSwitching (processor, input, numOutputs, blockSize, bypassedAt,
+                      [&] (const juce::AudioBuffer<float>& block, int start) {
+                          for (int ch = 0; ch < block.getNumChannels(); ++ch)
+                              output.copyFrom (ch, start, block, ch, 0, block.getNumSamples());
+                      });
     return output;
 }
 
@@ -271,6 +291,8 @@
 
     const auto input = makeTestBuffer (2, 4096, 12);
     const auto expected = renderFresh (48000.0, 256, input);
+    // What every unusable rate must play; it does not depend on the case.
+    const auto delayedInput = delayedBy (input, latency, 2);
 
     for (const auto& c : cases)
     {
@@ -288,7 +310,7 @@
         // output, because the chain still runs.
         if (! c.runsTheChain)
         {
-            EXPECT_TRUE (buffersIdentical (output, delayedBy (input, latency, 2))) << "the input, in time";
+            EXPECT_TRUE (buffersIdentical (output, delayedInput)) << "the input, in time";
         }
 
         // A good prepare afterwards plays exactly as a fresh instance does.
@@ -303,16 +325,19 @@
     EXPECT_EQ (tarngloam::lowestSampleRate, 1000.0);
     EXPECT_EQ (tarngloam::highestSampleRate, 1536000.0);
 
+    // The same samples at every rate, so one input and one delayed copy serve them all.
+    const auto input = makeTestBuffer (2, 3000, 5);
+    const auto delayedInput = delayedBy (input, latency, 2);
+
     // The edges, the rates Steinberg's validator tries, and the common ones.
     for (double rate : { 1000.0, 1234.5678, 8000.0, 12345.678, 22050.0, 123456.78, 384000.0, 768000.0, 1234567.8,
                          1536000.0 })
     {
         SCOPED_TRACE (rate);
-        const auto input = makeTestBuffer (2, 3000, 5);
         const auto output = renderFresh (rate, 512, input);
         EXPECT_TRUE (allFinite (output));
         // Output differing from the delayed input shows the effect chain ran at this rate.
-        EXPECT_FALSE (buffersIdentical (output, delayedBy (input, latency, 2))) << "the effect runs";
+        EXPECT_FALSE (buffersIdentical (output, delayedInput)) << "the effect runs";
     }
 }
 
@@ -342,23 +367,39 @@
     const int burst = static_cast<int> (1.5 * rate);
     const int length = burst + latency + static_cast<int> (listenSeconds * rate);
     juce::AudioBuffer<float> signal (numChannels, length);
-    signal.clear();
     juce::Random random (99);
     for (int ch = 0; ch < numChannels; ++ch)
+    {
+        float* const samples = signal.getWritePointer (ch);
         for (int i = 0; i < burst; ++i)
-            signal.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
-
-    const auto output = renderSwitching (processor, signal, numChannels, 512, [] (int) { return false; });
+            samples[i] = random.nextFloat() * 2.0f - 1.0f;
+        signal.clear (ch, burst, length - burst);
+    }
+
+    // dB to linear amplitude; for example, -60 dB gives 10^(-60/20) = 0.001.
+    const float floor = static_cast<float> (std::pow (10.0, floorDb / 20.0));
+    const int listenFrom = burst + latency;
+    int last = 0;
+    // Each block is measured as it comes and then forgotten. Only its last loud sample counts, so
+    // the search runs backwards from the block's end and stops at the first one it meets.
+    processSwitching (processor, signal, numChannels, 512, [] (int) { return false; },
+                      [&] (const juce::AudioBuffer<float>& block, int start) {
+                          // Past the block's end while the burst is still playing: nothing to
+                          // search.
+                          const int first = std::max (listenFrom - start, 0);
+                          for (int ch = 0; ch < numChannels; ++ch)
+                          {
+                              const float* const samples = block.getReadPointer (ch);
+                              int i = block.getNumSamples();
+                              while (i > first && ! (std::abs (samples[i - 1]) > floor))
+                                  --i;
+                              if (i > first)
+                                  last = std::max (last, start + i - listenFrom);
+                          }
+                      });
     // The play head is a local, so the processor is detached from it before it goes out of scope.
     processor.setPlayHead (nullptr);
 
-    // dB to linear amplitude; for example, -60 dB gives 10^(-60/20) = 0.001.
-    const float floor = static_cast<float> (std::pow (10.0, floorDb / 20.0));
-    int last = 0;
-    for (int ch = 0; ch < numChannels; ++ch)
-        for (int i = burst + latency; i < length; ++i)
-            if (std::abs (output.getSample (ch, i)) > floor)
-                last = std::max (last, i - (burst + latency) + 1);
     return { last / rate };
 }
 } // namespace
